Loading the SCOWL vocabulary is silent. When a word is missing from the result, or one that should not count turns up in it, nothing tells whether its line was refused by length, spelling, an abbreviation list or the blocklist. An absent abbreviation file is skipped without a word, although its entries may then enter the vocabulary. We want Load to report on standard error which abbreviation files it read and missed, what became of the lines of each word file, and the final totals. The loaded words, their sizes, their order and the exceptions must stay as they are.

Load makes several decisions about each line of a word file and keeps no trace of any of them. A line leaves the lambda early when its length is outside limits.minLetters and limits.maxLetters, when IsPlain fails, or when the word is in abbreviations. The remaining words go to blocked or sizes, and emplace silently ignores a word that its map already holds. Those are six different outcomes, yet somebody who looks at the finished list can only see that a word is there or is not.

The abbreviation step is the more worrying one. If a file does not exist, the loop simply continues, and that is deliberate because these lists are optional per size. However, the same silence covers the case where none of them is found, for instance because the directory is laid out differently. Then abbreviations stays empty, and "etc" passes as an ordinary word wherever a word file repeats it. LevelPicker asks SizeOf whether a shortened form of a word is known, so a wrong entry can influence more than the word itself.

I therefore want three kinds of message: one about the abbreviation files, one for each word file, and one with the totals. They all go to std::cerr. This is a generator tool, so its standard output is probably used for results, and diagnostics should not mix with them. With std::cerr, the reports of files already read are also written out before an exception from a later file leaves Load.

For the word files I count outcomes instead of printing every refused word. Word lists are long, and most refusals are ordinary: possessives, long words, repeats between the two spellings. A message per word would bury the one that matters, whereas a handful of numbers per file shows at once that a file is empty or that the abbreviation test never applies. With the default maxSize of 60, the sizes that SCOWL offers give only a modest number of lines on the terminal.

The counts live in a small struct, Tally, with the rule that each line raises lines and exactly one other field. That rule is what makes the report trustworthy, because the six outcomes of a file must add up to its line count. To keep it, I split the combined length and IsPlain condition into two tests in the same order as before. A word that fails both is counted under length, and since either failure returns, the set of accepted words does not change.

The last step needs a little care. At present the lambda chooses the map from blocklist.Matches(w) and moves w into emplace within a single expression. I need the blocklist answer again afterwards, to choose the counter, but w may be moved from by then. So I store the answer in isBlocked first and take the bool that emplace returns as isNew. Matches still runs once per accepted line, and emplace still keeps the smaller size. A word that is already in its map counts as repeated, whether it is listed or blocked, so the listed and blocked counts contain only first appearances.

Take a maxSize of 10, default letter limits and an empty blocklist. Let english-abbreviations.10 hold "etc" and let american-abbreviations.10 be absent. english-words.10 holds "the", "isn't", "a" and "etc", and american-words.10 holds "the" and "color". The present code puts "the" and "color" into sizes and prints nothing. The new code fills sizes identically, and its line for the first word file reads "WordList: english-words.10: 4 lines, 1 listed, 0 blocked, 0 repeated; refused: 1 by length, 1 not plain, 1 abbreviations". The second file gives 2 lines, 1 listed and 1 repeated, with zeros elsewhere.

For the same input, the abbreviation message says that 1 abbreviation comes from 1 file in the given directory and ends with "not found: american-abbreviations.10". If english-abbreviations.10 is absent too, "etc" goes into sizes both today and afterwards. The difference is that the message now reports 0 abbreviations from 0 files and names both missing files, so the cause is plain. I do not turn this into an exception, because a missing list is allowed for any size.

The totals at the end state how many words are listed, how many of them have a size up to kCommonWordSize, and how many are blocked. The middle number is worth having because the answers of the levels come from words of that size, so a small count there matters more than a small list. If maxSize is below 35, it simply equals the number of listed words.

Nothing else has to change. Load keeps its signature, and the contents of sources_, sizes and blocked are built from the same values in the same order. The only thing a caller notices is the text on standard error. The messages do not bother with singular forms, so "1 files" can appear, which I accept in a diagnostic.

A test should load a small directory like the one above and check that Words(), Blocked() and Sources() hold exactly what they hold now. With std::cerr redirected to a string stream, it can also check that the outcomes of each file add up to its line count, and that the listed counts over all files add up to Words().size(). A case with a word that is in both spellings and matches the blocklist is useful as well, because it must count once as blocked and once as repeated.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -23,6 +24,25 @@
 
 bool IsPlain(std::string_view w) {
     return std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// What became of the lines of one word file. Each line counts in `lines` and in exactly one of
+// the other fields.
+struct Tally {
+    int lines = 0;
+    int length = 0;        // shorter or longer than the limits allow
+    int notPlain = 0;      // holds something other than a-z
+    int abbreviation = 0;  // also in an abbreviation list
+    int repeated = 0;      // already listed or blocked by an earlier line
+    int blocked = 0;
+    int listed = 0;
+};
+
+void Report(const std::string& name, const Tally& t) {
+    std::cerr << "WordList: " << name << ": " << t.lines << " lines, " << t.listed << " listed, "
+              << t.blocked << " blocked, " << t.repeated << " repeated; refused: " << t.length
+              << " by length, " << t.notPlain << " not plain, " << t.abbreviation
+              << " abbreviations\n";
 }
 
 // Calls `take` with every line of a SCOWL file, without line endings. The
@@ -48,19 +68,31 @@
     // Abbreviation lists are optional per size; their lower-case entries
     // ("etc", "cum") never count as words even if a word list repeats them.
     std::set<std::string> abbreviations;
+    int abbreviationFiles = 0;
+    std::string missing;
     for (int size : kScowlSizes) {
         // The sizes ascend, so the first one above the limit ends the loop. With a limit of 60 the
         // last size read is 60, and 70, 80 and 95 are skipped.
         if (size > limits.maxSize) break;
         for (const char* spelling : kSpellings) {
-            auto file =
-                scowlDir / (std::string(spelling) + "-abbreviations." + std::to_string(size));
-            if (!std::filesystem::exists(file)) continue;
+            std::string name = std::string(spelling) + "-abbreviations." + std::to_string(size);
+            auto file = scowlDir / name;
+            if (!std::filesystem::exists(file)) {
+                missing += " " + name;
+                continue;
+            }
+            ++abbreviationFiles;
             ReadLines(file, [&](std::string& w) {
                 if (IsPlain(w)) abbreviations.insert(w);
             });
         }
     }
+
+    // A missing file is allowed, but its entries may then pass as words, so it is named.
+    std::cerr << "WordList: " << abbreviations.size() << " abbreviations from "
+              << abbreviationFiles << " files in " << scowlDir.string();
+    if (!missing.empty()) std::cerr << "; not found:" << missing;
+    std::cerr << "\n";
 
     std::map<std::string, int> sizes, blocked;
     for (int size : kScowlSizes) {
@@ -68,15 +100,30 @@
         for (const char* spelling : kSpellings) {
             std::string name = std::string(spelling) + "-words." + std::to_string(size);
             list.sources_.push_back(name);
+            Tally tally;
             ReadLines(scowlDir / name, [&](std::string& w) {
+                ++tally.lines;
                 int n = static_cast<int>(w.size());
-                if (n < limits.minLetters || n > limits.maxLetters || !IsPlain(w)) return;
+                if (n < limits.minLetters || n > limits.maxLetters) {
+                    ++tally.length;
+                    return;
+                }
+                if (!IsPlain(w)) {
+                    ++tally.notPlain;
+                    return;
+                }
                 // This works only because all abbreviation files were read before the first word
                 // file.
-                if (abbreviations.contains(w)) return;
+                if (abbreviations.contains(w)) {
+                    ++tally.abbreviation;
+                    return;
+                }
+                bool isBlocked = blocklist.Matches(w);
                 // emplace keeps the smaller size
-                (blocklist.Matches(w) ? blocked : sizes).emplace(std::move(w), size);
+                bool isNew = (isBlocked ? blocked : sizes).emplace(std::move(w), size).second;
+                ++(isNew ? (isBlocked ? tally.blocked : tally.listed) : tally.repeated);
             });
+            Report(name, tally);
         }
     }
 
@@ -91,6 +138,11 @@
     for (auto& [text, size] : blocked) {
         list.blocked_.push_back({text, size, 0});
     }
+    auto common = std::count_if(list.words_.begin(), list.words_.end(),
+                                [](const Word& w) { return w.size <= kCommonWordSize; });
+    std::cerr << "WordList: " << list.words_.size() << " words listed, " << common
+              << " of them up to size " << kCommonWordSize << "; " << list.blocked_.size()
+              << " words blocked\n";
     return list;
 }
 
